When a SimProcess or a ScenarioFile cannot be set up, the test run gets little help. A failed second pipe or a failed spawn leaves descriptors open and gives no system reason. The port is taken from the first output line, even if the announcement came later. An unusable port either ends the whole test program or yields a wrong number. A scenario file that cannot be written passes silently. These failures should raise an exception that states the cause and leaves no descriptors, child or temporary file behind, so that one broken fixture stays one failed test.

The SimProcess constructor and the ScenarioFile constructor both acquire system resources step by step, and a constructor that throws runs no destructor. Whatever was acquired before the failing step therefore has to be released by hand. The present code does this in one place, where the simulator does not announce itself in time. The pipe, spawn, port and scenario steps each have a failure path that leaks, terminates the program or goes unnoticed.

The two pipe2 calls share one condition. If the first call succeeds and the second fails, the throw leaves both ends of out_pipe open. A likely reason for that failure is that the process has run out of descriptors, so the leak makes the next test's situation worse. The message is only "pipe failed", which does not tell a descriptor limit apart from anything else. I want the two calls checked separately, so that the second failure can close the first pipe.

The spawn failure is similar. The parent has already closed its write ends when it checks spawned, but out_pipe[0] and err_pipe[0] have not yet been handed to the streams, so nobody closes them. posix_spawn returns its error number directly instead of setting errno, and the present code discards that number. I close the two read ends and pass spawned on as the reason. Calling release() here would be wrong, because the streams do not own the descriptors yet and pid_ has no reliable value after a failed spawn.

The port step is the worst of them. The wait succeeds when any line of standard output contains the announcement, yet the port is then read from out_.lines.front(). If the simulator prints something first, the code parses the wrong line. Suppose the first line is "warnings: 2" and the second is "listening 127.0.0.1:4001". The present code takes the text after the last colon of the first line, and std::stoi skips the space, so port_ becomes 2. With the new code the second line is found and port_ becomes 4001.

A wrong line without any number is harsher still. For "starting", rfind gives npos, adding 1 wraps to 0, and std::stoi receives the whole word and throws. At that moment both reader threads are joinable, and destroying a joinable std::thread terminates the program. The comment in the failure branch above already warns about this, but the parsing below it has no such protection. One odd output line would therefore end the test binary instead of failing one test.

A number that does not fit is the quiet variant. For "listening 127.0.0.1:70000", std::stoi returns 70000 and the cast to std::uint16_t turns it into 4464. Tests would then connect to a port that nobody announced. std::from_chars into a std::uint16_t reports 70000 as out of range, so the new code raises an exception that quotes the line. It treats 0 the same way, because 0 is only the request for a free port and cannot be connected to.

I could keep std::stoi and wrap it in a try block, but the range check and the zero check would still be needed beside it. A small function that returns std::optional<std::uint16_t> gives one answer for a missing number, a number out of range and zero. It starts right after the announcement text, so that text becomes a constant shared by the wait, the search and the parsing. I leave text after the digits accepted, because std::stoi accepts it today and I have no reason to become stricter there.

Locking decides the shape of the failure path. The lines have to be read under mutex_, since the readers may still append to them. The release() call joins those readers, and a reader that is waiting for mutex_ would never finish if the constructor still held it. So the locked block only stores either the port or the start of an error message. The cleanup follows after the lock is gone, and both start-up failures share it. The existing message for a simulator that does not announce itself keeps its wording, and both messages end with the collected error lines.

ScenarioFile ignores three results. If fdopen returns a null pointer, fwrite is called on it, which is undefined behaviour. If fwrite or fclose fails, for example on a full disk, the simulator reads a truncated scenario, and the test probably fails much later for a reason that points elsewhere. A short text normally stays in the buffer until fclose flushes it, so checking fwrite alone would miss the common case. I check both and keep the first error. In each failure the temporary file is removed before the throw.

For the exceptions that come from a system call I use std::system_error with std::generic_category(). It appends the system's description to the text given to it, so a message still begins with "pipe failed", "mkstemp failed" or the "cannot start" text. It also derives from std::runtime_error, so code that catches the present type keeps working. One detail needs care: close and std::remove can overwrite errno, so the value must be saved before any cleanup runs.

Normal use should not change. When the first output line is the expected announcement with a valid port, the search finds that same line and the same number comes out. The tests that wait on output or read the collected lines use the same functions as before, and no signature moves. A scenario that is written completely leaves the same bytes under the same kind of name, and an empty text is still valid, because fwrite then returns 0 and the size is 0 as well.

A test can reach some of this by lowering the process's descriptor limit with setrlimit. It should then expect a std::system_error from SimProcess, and check that the number of open descriptors is the same before and after. The same limit makes mkstemp fail for ScenarioFile. The port cases need a child that prints a chosen line, and whether the simulator has an option for that still has to be checked. If it does, an earlier line containing a colon, the port 70000 and the port 0 are the three inputs worth pinning down.

@@ -15,13 +15,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace quelmir::ibkr::testing {
+
+namespace {
+
+constexpr std::string_view kListening = "listening 127.0.0.1:";
+
+// The port that follows kListening in `line`, which must contain it. Nothing is returned when no
+// number from 1 to 65535 stands there.
+std::optional<std::uint16_t> announced_port(std::string_view line) {
+  const auto digits = line.substr(line.find(kListening) + kListening.size());
+  std::uint16_t port = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (result.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> options) {
   // The options are complete before their data pointers are taken, because a later insertion could
@@ -35,8 +55,15 @@
   int err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child. The dup2 actions give it copies
   // on descriptors 1 and 2 that stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    throw std::system_error(error, std::generic_category(), "pipe failed");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -48,26 +75,46 @@
   // child exits.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start " QUELMIR_SIM_PATH);
+  if (spawned != 0) {
+    // The streams do not own the read ends yet, so release() would not close them.
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    throw std::system_error(spawned, std::generic_category(), "cannot start " QUELMIR_SIM_PATH);
+  }
 
   out_.fd = out_pipe[0];
   err_.fd = err_pipe[0];
   out_.reader = std::thread([this] { read_lines(out_); });
   err_.reader = std::thread([this] { read_lines(err_); });
 
+  std::string failure;
   // The readers must already run here, since they supply the lines this waits for.
-  if (!wait_for_stdout("listening 127.0.0.1:")) {
+  if (!wait_for_stdout(kListening)) {
+    failure = "the simulator did not start: ";
+  } else {
+    // Other output may come before the announcement, so its line is searched for. The wait has
+    // seen it, so the search always finds one.
+    std::lock_guard lock(mutex_);
+    const auto line =
+        std::find_if(out_.lines.begin(), out_.lines.end(), [](const std::string& candidate) {
+          return candidate.find(kListening) != std::string::npos;
+        });
+    if (const auto port = announced_port(*line)) {
+      port_ = *port;
+    } else {
+      failure = "the simulator announced no usable port in \"" + *line + "\": ";
+    }
+  }
+  if (!failure.empty()) {
     // A throwing constructor runs no destructor, so the child and the threads are released by
-    // hand. Destroying a joinable thread would terminate the program. With both readers joined,
-    // the error lines can be read without the lock.
+    // hand. Destroying a joinable thread would terminate the program. The lock must be free here,
+    // because the readers take it before they end. With both readers joined, the error lines can
+    // be read without it.
     release();
     std::string why;
     for (const auto& line : err_.lines) why += line + "\n";
-    throw std::runtime_error("the simulator did not start: " + why);
-  }
-  std::lock_guard lock(mutex_);
-  const auto& line = out_.lines.front();
-  port_ = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+    throw std::runtime_error(failure + why);
+  }
 }
 
 SimProcess::~SimProcess() {
@@ -168,11 +215,24 @@
   // path is copied only afterwards.
   char name[] = "/tmp/quelmir-scenario-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
   path_ = name;
   std::FILE* file = fdopen(fd, "w");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    const int error = errno;
+    close(fd);
+    std::remove(name);
+    throw std::system_error(error, std::generic_category(), "fdopen failed");
+  }
+  // A short text is only buffered by fwrite, so a full disk may not show before fclose. The first
+  // error is the one reported.
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::remove(name);
+    throw std::system_error(error, std::generic_category(), "cannot write " + path_);
+  }
 }
 
 ScenarioFile::~ScenarioFile() {
